A dictionary or word-list name in the settings file that begins with a dot but does not start at the home directory, such as `..\dict\words.txt` or `.words.txt`, loses that dot on loading and ends up pointing at a different file. Such names should come through loading unchanged. Names like `.\words.txt` must keep resolving to the home directory, otherwise existing settings files break.

On lines 123 to 125 the reader treats any text whose first character is `.` as relative to the home directory. It drops that character and puts `homeDir` and a backslash in front of the rest. That is right for `.\words.txt`, where the dot is a whole path component. It is wrong when the dot is only the first character of a longer component, because the test looks at `text[0]` and never at what follows it.

Take a home directory of `/home/u/zg`. The line `..\dict\words.txt` is stored today as `/home/u/zg\.\dict\words.txt`, which points to a `dict` folder inside the home directory instead of one beside it. The line `.words.txt` is stored as `/home/u/zg\words.txt`, a file with another name. Nothing in this branch warns about it, and since the settings hold the expanded name, a later save writes the wrong path back and the user's own text is lost.

I want the expansion to happen only when the first component is exactly one dot: the name is `.` alone, or the dot is followed by a backslash or a slash. I accept both separators because `ResolveDataPath` turns backslashes into slashes when the name is opened, so `./words.txt` is just as valid a spelling. With the new test, `..\dict\words.txt` and `.words.txt` are stored as they stand. `ResolveDataPath` already takes a relative name relative to the home directory, so they should open as `/home/u/zg/../dict/words.txt` and `/home/u/zg/.words.txt`. I could instead add a special case for `..`, but that would still break names such as `.words.txt`, and the component rule covers both.

The form of an expanded name stays as it is. `.\words.txt` still becomes `/home/u/zg\\words.txt` with its doubled backslash, because stored files expect that form and the doubled separator collapses on opening. A lone `.` still gives the home directory followed by a backslash, and an empty name stays empty. I put the test and the expansion in two small helpers next to `IsFileNameLine`, so the reading loop only decides whether the line holds a file name. The comment there that says a leading dot stands for the home directory has to be narrowed too.

One effect is visible to users: a hand-written line such as `.dict\words.txt` that relied on the dot being dropped now means a folder called `.dict`. I think that is the correct reading, since the documented form has a separator after the dot. Paths that an earlier load and save have already rewritten cannot be recovered, because they look like ordinary full names. Tests should pin down `..\x`, `.x`, `.\x`, `./x`, a lone `.` and the empty name on one of these lines, and check that `..\x` survives a save followed by a load.

@@ -41,9 +41,23 @@
   return true;
 }
 
-// On these lines a leading '.' stands for the home directory and is expanded on reading.
+// These lines hold file names; a name that starts at the home directory is expanded on reading.
 bool IsFileNameLine(int line) {
   return line >= 123 && line <= 125;
+}
+
+// A '.' stands for the home directory only as a whole path component: ".", ".\x" or "./x". In
+// "..\x" and ".x" it is part of a longer component, and the name is an ordinary relative one.
+bool StartsAtHome(std::string_view name) {
+  if (name.empty() || name[0] != '.') return false;
+  return name.size() == 1 || name[1] == '\\' || name[1] == '/';
+}
+
+// ".\x" becomes home + "\" + "\x", the form stored files expect; ResolveDataPath collapses the
+// doubled separator. Any other name is returned as it stands.
+std::string ExpandHome(const std::string& name, const std::string& homeDir) {
+  if (!StartsAtHome(name)) return name;
+  return homeDir + "\\" + name.substr(1);
 }
 
 // The number the field writes on a line (the second line of a level range is its high end).
@@ -209,12 +223,9 @@
 
     // "Edit4" is a text the file holds as a number: it is read back as one.
     if (f.kind == K::Text && std::string_view(f.key) != "Edit4") {
-      // The settings hold the expanded name from here on, so a later save writes it out with the
-      // home directory.
-      if (IsFileNameLine(line) && !text.empty() && text[0] == '.')
-        s.setText(f.key, homeDir + "\\" + text.substr(1));
-      else
-        s.setText(f.key, text);
+      // The settings hold an expanded name from here on, so a later save writes it out with the
+      // home directory; a name that is not expanded is saved as it was read.
+      s.setText(f.key, IsFileNameLine(line) ? ExpandHome(text, homeDir) : text);
       continue;
     }
     int value = 0;
